The signed installer tests serve each package straight from the address that the download asks for. A real download address can redirect before it reaches the package, and no case here covers that route.

Please check every package behind redirects as well. When the redirects end at an approved host, the result must be the same as for a direct download. When they end at a host that is not approved, the package must be refused and not kept, even if its signature is good. The direct download checks must stay as strict as they are today.

The test body does everything in one place today. It writes the pkgutil script, plants an older installer, builds the package, gives the server one answer for `installerPath`, fills in an `InstallerDownload`, and then judges the outcome. The only answer the server ever has is `HttpsAnswer::file(bytes)` at `installerPath`, so each case is a single request answered with the package itself.

That leaves a gap in an end-to-end test. `downloadVerifiedInstaller` is documented to follow every redirect, and to keep a package only when the download finally came from an approved host over HTTPS, with status 200 and a name ending in ".pkg". Here the requested address and the final address are always the same. If the download stopped following redirects, or judged the requested host instead of the final one, every case in this file would still pass.

The two rules also meet in a way that this file is well placed to test, because it has really signed packages. A valid signature must not make up for an unapproved host, and a redirect to an approved host must not weaken the signature check. Both statements need a real package, a real server and the pkgutil script together, which is what this fixture already sets up.

I want the redirected route to apply the same judgement as the direct one, not a shortened copy of it. So the judging part becomes a fixture method, `expectVerdict`, which takes the bytes that an accepted package must match. It keeps the older installer, the comparison of the returned path, the byte comparison, the fixed sentence and the final check that no file exists. The existing test keeps its name and only builds the package, serves it at `installerPath` and calls `expectVerdict`.

I considered making the route a second test parameter with `::testing::Combine`. That would change the parameter type to a tuple, touch every `GetParam()` call and force new case names. Separate `TEST_P` bodies get the same coverage, because the instantiation runs each of them with every package, and the names of the direct tests stay as they are. They also let the unapproved host have its own expectations, which differ from the signature verdict.

The settings of the download move into `installerDownload()`, since two places now need them. The values are the ones used today: the localhost address, localhost as the one approved host, an empty root fingerprint list, the thirty second limit and the loopback test authority. The pkgutil script is written there too, because the `pkgutil` field is its only use.

For the route itself, `serveBehindRedirects` sets three answers. `installerPath` answers 302 and points to `firstRedirectPath` on localhost. That path answers 307 and points to `versionedInstallerPath` on the host that the caller chooses, and that last path serves the package. Two hops are better than one because the documentation promises every redirect, and a client that followed only the first would otherwise go unnoticed. The middle path, "/stable/moved", deliberately has no ".pkg" ending, since only the name at the final address should count.

Take a correctly signed package as an example. Today the request for `installerPath` returns its bytes at once, and the test expects `destination()` with the same bytes in it. Behind the redirects, the first two answers carry the body "moved" and only the third carries the package. The expected result is still `destination()` with exactly the package's bytes, so an accepted case also proves that neither redirect body was kept.

A rejected package needs more care. Suppose the download wrongly took the "moved" body as the installer. It is not a signed package, so the signature check would refuse it, the fixed sentence would appear and the older installer would be gone. The test would pass without the tampered package ever being fetched. For that reason the redirected test also compares `lastRequestedPath()` with `versionedInstallerPath`, which shows that the request for the real package was made. I compare only the last request and not the whole list, because the number of requests is not what this test is about.

For the unapproved host I use 127.0.0.1. It reaches the same server, and the loopback certificate is signed for that name as well as for localhost, so the TLS connection should succeed. The list of approved hosts contains only localhost. With a correctly signed package, the host is then the one thing wrong with the download, which makes the accepted packages the most telling inputs of this test. For badly signed packages, the test only shows that they are refused, not which of the two rules refused them.

The expectation there is a `TailscaleIntegrationError`, the type documented for a package from elsewhere. Expecting the base class `UserFacingError` would be too weak, because `PlatformError` derives from it as well, and a failed transfer would then count as a correct refusal. I do not compare the sentence, because the header does not fix its wording for this case. The test checks the last requested path here as well, so a download that gave up at the first redirect cannot pass.

I do not plant an older installer in the unapproved host test. The documentation says that nothing from elsewhere is kept, but it does not say what happens to an earlier, properly checked installer. Expecting either its removal or its survival would be a guess. Without an older file, any file at `destination()` can only be the refused download, so the plain check for absence is exact.

Each test still has to build its package once and keep the bytes. For `Signer::anotherRoot`, a second call to `package()` would make a new PKI and therefore different bytes. The redirected test follows the same pattern as the direct one, with one local `bytes` that is both served and passed on to `expectVerdict`. The unapproved host test compares no bytes, so it can pass the result of `package()` straight to the server.

The comments have to follow. The file's opening comment and the class comment describe only a direct download, so both should mention the redirects. The comment above the instantiation should say that each test runs with every package, and that its two accepted cases are accepted only from an approved host. No new include is needed: the redirect answers, the request list and the error type all come from headers that this file already includes.

@@ -4,6 +4,8 @@
  * downloadVerifiedInstaller and checked by a pkgutil script trusting the shared test root.
  * Accepted packages must land at the cache destination byte for byte. Every rejected package must
  * throw the fixed signature sentence and leave no file there, not even an older installer.
+ * Every package is also served behind redirects. The verdict must be the same when they end at an
+ * approved host; when they end at another host, the package must be refused however it is signed.
  */
 #include "platform/errors.h"
 #include "support/files.h"
@@ -24,6 +26,11 @@
 
 const QString installerPath = QStringLiteral("/stable/Tailscale-latest-macos.pkg");
 
+// The stops of a redirected download: installerPath leads to the first, which leads to the second.
+// Only the second serves the package, so only its name has to end in ".pkg".
+const QString firstRedirectPath = QStringLiteral("/stable/moved");
+const QString versionedInstallerPath = QStringLiteral("/stable/installer-1.2.3.pkg");
+
 // Which certificates sign the package: the shared test chain, a different leaf under the same
 // root, or a chain from a newly made root.
 enum class Signer { tailscale, anotherTeam, anotherRoot };
@@ -39,8 +46,9 @@
     *os << c.name;
 }
 
-// The whole check with real packages: a xar package signed in the test is served over HTTPS, downloaded,
-// and checked by the real pkgutil stand-in trusting only the test's root, as the application runs it.
+// The whole check with real packages: a xar package signed in the test is served over HTTPS, directly or
+// behind redirects, downloaded, and checked by the real pkgutil stand-in trusting only the test's root,
+// as the application runs it.
 class SignedInstaller : public ::testing::TestWithParam<SignedPackageCase> {
 protected:
     // Built on first use and shared by every case, since a function-local static lives for the
@@ -75,33 +83,50 @@
         return home.path() + QStringLiteral("/Library/Caches/Kelvane/Installers/Tailscale.pkg");
     }
 
+    // The download of installerPath that every test runs, whatever the server answers there.
+    InstallerDownload installerDownload() const {
+        // The approved host matches the URL's localhost, and TLS is checked against the loopback test
+        // authority. The root fingerprint list here is empty, while pkgutil receives the test root
+        // through its script.
+        return InstallerDownload{
+            .source = InstallerSource{.address = server.url(QStringLiteral("localhost"), installerPath),
+                                      .approvedHosts = {QStringLiteral("localhost")},
+                                      .trustedRootFingerprints = {},
+                                      .teamIdentifier = QStringLiteral("W5364U7YZB")},
+            .cachesFolder = home.path() + QStringLiteral("/Library/Caches"),
+            .pkgutil = home.writeScript(QStringLiteral("bin/pkgutil"),
+                                        testing::pkgutilWrapperScript({pki().rootFingerprint()})),
+            .signatureTimeLimit = 30s,
+            .trustedCertificates = QList<QSslCertificate>{testing::loopbackCertificates().authority},
+        };
+    }
+
+    // Serves `bytes` at versionedInstallerPath on `finalHost`, two redirects away from installerPath.
+    void serveBehindRedirects(const QString& finalHost, const QByteArray& bytes) {
+        server.answer(installerPath, testing::HttpsAnswer::redirect(
+                                         302, server.url(QStringLiteral("localhost"), firstRedirectPath)));
+        server.answer(firstRedirectPath,
+                      testing::HttpsAnswer::redirect(307, server.url(finalHost, versionedInstallerPath)));
+        server.answer(versionedInstallerPath, testing::HttpsAnswer::file(bytes));
+    }
+
+    // Empty when the server received no request.
+    QByteArray lastRequestedPath() const {
+        return server.requests().isEmpty() ? QByteArray() : server.requests().constLast().target;
+    }
+
+    // Downloads what the server was set up to serve and expects the case's verdict on it; an accepted
+    // package must be kept as `bytes`.
+    void expectVerdict(const QByteArray& bytes);
+
     testing::TempHome home;
     testing::ScriptedHttpsServer server;
 };
 
-TEST_P(SignedInstaller, OnlyTailscalesSignatureIsAccepted) {
-    const QString pkgutil = home.writeScript(QStringLiteral("bin/pkgutil"),
-                                             testing::pkgutilWrapperScript({pki().rootFingerprint()}));
+void SignedInstaller::expectVerdict(const QByteArray& bytes) {
     // An installer from an earlier download must not survive a failed check either.
     home.writeFile(QStringLiteral("Library/Caches/Kelvane/Installers/Tailscale.pkg"), "older installer");
-    // Built once, so the bytes served and the bytes compared afterwards are the same; for
-    // anotherRoot, each call to package() would make a new PKI.
-    const QByteArray bytes = package();
-    server.answer(installerPath, testing::HttpsAnswer::file(bytes));
-
-    // The approved host matches the URL's localhost, and TLS is checked against the loopback test
-    // authority. The root fingerprint list here is empty, while pkgutil receives the test root
-    // through its script.
-    InstallerDownload download{
-        .source = InstallerSource{.address = server.url(QStringLiteral("localhost"), installerPath),
-                                  .approvedHosts = {QStringLiteral("localhost")},
-                                  .trustedRootFingerprints = {},
-                                  .teamIdentifier = QStringLiteral("W5364U7YZB")},
-        .cachesFolder = home.path() + QStringLiteral("/Library/Caches"),
-        .pkgutil = pkgutil,
-        .signatureTimeLimit = 30s,
-        .trustedCertificates = QList<QSslCertificate>{testing::loopbackCertificates().authority},
-    };
+    InstallerDownload download = installerDownload();
     if (GetParam().accepted) {
         EXPECT_EQ(testing::waitForTask(downloadVerifiedInstaller(std::move(download))), destination());
         EXPECT_EQ(testing::readFile(destination()), bytes);
@@ -120,8 +145,36 @@
     EXPECT_FALSE(QFile::exists(destination()));
 }
 
-// The two accepted cases differ only in checksum style; every tampered, foreign-signed or unsigned
-// package must be refused.
+TEST_P(SignedInstaller, OnlyTailscalesSignatureIsAccepted) {
+    // Built once, so the bytes served and the bytes compared afterwards are the same; for
+    // anotherRoot, each call to package() would make a new PKI.
+    const QByteArray bytes = package();
+    server.answer(installerPath, testing::HttpsAnswer::file(bytes));
+    expectVerdict(bytes);
+}
+
+TEST_P(SignedInstaller, RedirectsDoNotChangeTheVerdict) {
+    const QByteArray bytes = package();
+    serveBehindRedirects(QStringLiteral("localhost"), bytes);
+    expectVerdict(bytes);
+    // The body of a redirect is no signed package either, so a rejection alone does not show that the
+    // package itself was fetched.
+    EXPECT_EQ(lastRequestedPath(), versionedInstallerPath.toUtf8());
+}
+
+TEST_P(SignedInstaller, NoSignatureExcusesAnUnapprovedHost) {
+    // 127.0.0.1 is the same server and its certificate covers that name, so for a well signed package
+    // the host is the only thing wrong.
+    serveBehindRedirects(QStringLiteral("127.0.0.1"), package());
+    EXPECT_THROW(testing::waitForTask(downloadVerifiedInstaller(installerDownload())),
+                 TailscaleIntegrationError);
+    EXPECT_EQ(lastRequestedPath(), versionedInstallerPath.toUtf8());
+    // No older installer was written here, so a file could only be the refused package.
+    EXPECT_FALSE(QFile::exists(destination()));
+}
+
+// Each test above runs with every package. The two accepted cases differ only in checksum style and are
+// accepted only from an approved host; every tampered, foreign-signed or unsigned package must be refused.
 INSTANTIATE_TEST_SUITE_P(
     RealPackages, SignedInstaller,
     ::testing::Values(SignedPackageCase{.name = "SignedByTailscale", .accepted = true},
